When framework_crash_child is given a MODE it does not know, it still starts the framework's threads and only then exits with status 2, printing nothing. A mistyped MODE should be refused like a wrong argument count: before any set-up, with the usage text and status 2. That text should also name the accepted modes, so a caller sees at once what was wrong. Both valid modes must behave as they do today.

The argument check at the top of main only looks at argc. The text of argv[1] is first compared after framework_rig has been constructed with 8 I/O threads, rig.start(16) has succeeded and every_io_thread_runs_its_loop has returned true. An unknown MODE therefore falls into the last else branch, which returns 2 without printing anything. Status 2 is what the usage error returns as well, so the two failures share a status, but only one of them explains itself.

Take MODE "wroker" with a usable DIR. Today argc is 3, so the first check passes, the rig starts its threads, neither strcmp matches, and the process returns 2 with nothing on standard error. If the rig fails to start, the same typo yields status 5 and the real mistake is hidden. The set-up between the argument check and the rig probably has failure statuses of its own that can hide it in the same way. With MODE checked first, "wroker" prints the usage text and returns 2 before any of that happens. For "worker" the check passes, and the request is made with the same callback as now.

I want the strings compared in one place, so I turn argv[1] into an overflow_mode value as part of the first condition, and the later branch works on that value. The smaller alternative is to add two strcmp calls to the argc check and leave the later chain alone. That would keep the mode names in two lists that can drift apart, and it would leave a final else that can no longer be reached. With an enum and a switch that has no default, the compiler can warn when a mode is added without a branch to run it, provided that warning is enabled.

The order inside the condition matters: argc != 3 has to be tested before argv[1] is read, and the short-circuit of || guarantees that. I give mode an initial value so that it is never indeterminate, even though it is only used after parse_mode has returned true. The comparison stays exact, so an empty MODE or one in different case is still refused. The usage line keeps its wording and gains a second line with the two accepted names, because the word MODE alone would not help someone who has just mistyped one. That second line also appears when the argument count is wrong.

Status 2 for an unknown MODE and status 5 for a request that returns null both stay, so a test that checks those statuses should see no difference, except that an unknown MODE now gives 2 even when the set-up would have failed. A test for this should run the program with an unknown MODE and a DIR that does not exist, then expect status 2 and the usage text on standard error. That pins down both the message and the fact that MODE is checked first. The overflows themselves are untouched, so the existing checks on the two valid modes should hold as they are.

@@ -57,9 +57,28 @@
   }
 }
 
+// The thread whose stack overflows.
+enum class overflow_mode { io_thread, worker };
+
+// False, with mode unchanged, when text names no mode.
+bool parse_mode(const char* text, overflow_mode& mode) {
+  if (std::strcmp(text, "io-thread") == 0) {
+    mode = overflow_mode::io_thread;
+    return true;
+  }
+  if (std::strcmp(text, "worker") == 0) {
+    mode = overflow_mode::worker;
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: framework_crash_child MODE DIR\n");
+  // Checked before any set-up, whose own failures would hide a mistyped MODE.
+  overflow_mode mode = overflow_mode::io_thread;
+  if (argc != 3 || !parse_mode(argv[1], mode)) {
+    std::fprintf(stderr, "usage: framework_crash_child MODE DIR\n"
+                         "MODE: io-thread or worker\n");
     return 2;
   }
   struct rlimit no_core {0, 0};
@@ -69,13 +88,15 @@
 
   varnex_test::framework_rig rig(8);
   if (rig.start(16) != 0 || !every_io_thread_runs_its_loop(rig, 8)) return 5;
-  if (std::strcmp(argv[1], "io-thread") == 0) {
-    boost::asio::post(rig.ntp->iocp.next(), [] { g_zero = overflow_on_io_thread(0); });
-  } else if (std::strcmp(argv[1], "worker") == 0) {
-    auto overflow = [](wyxcppnet::wyxsession*, wyxcppnet::wyxsession*) { g_zero = overflow_on_worker(0); };
-    if (rig.request(overflow, {}, {}) == nullptr) return 5;
-  } else {
-    return 2;
+  switch (mode) {
+    case overflow_mode::io_thread:
+      boost::asio::post(rig.ntp->iocp.next(), [] { g_zero = overflow_on_io_thread(0); });
+      break;
+    case overflow_mode::worker: {
+      auto overflow = [](wyxcppnet::wyxsession*, wyxcppnet::wyxsession*) { g_zero = overflow_on_worker(0); };
+      if (rig.request(overflow, {}, {}) == nullptr) return 5;
+      break;
+    }
   }
   // The overflow ends the process; the test's time limit stops one that never comes.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
